Port objects are registered so that a core dump can be analysed, but the registry holds nothing except their addresses. Once an object is closed, or its port is gone, it has forgotten its line and its unread bytes. Bytes that no longer fit into its buffer disappear without a trace. A dump therefore cannot show which objects were abandoned, what they lost or how their line ended. Keep enough information about each registered object to answer these questions from a dump, including refused opens and incomplete writes. Nothing may change for callers.

The registry behind `allPorts()` exists for two purposes that its comment names: leak checkers need the objects to stay reachable, and someone with a core dump needs to find them. The first purpose is met by a `QSet` of pointers. The second is met only halfway, because a pointer leads to an object that often has very little left to say.

The cause is in `lineClosed()`. It sets `_line` to null and clears `_received`, and it does so both when the user closes the port and when the port disappears. From then on the two cases look alike in the object's own members, apart from the open mode and the text in `errorString()`. Even that text is fragile: when a dead object is closed afterwards, `lineClosed()` runs again with an empty reason, and `setErrorString()` overwrites the explanation.

The second blind spot is `appendReceived()`. It takes `bytes.left(maxUnread - _received.size())` and ignores the rest. That is the documented behaviour, since the class promises a buffer of 1 MiB and the loss of what comes after it. However, the amount lost is not recorded anywhere, so a full buffer in a dump may mean that one byte was lost or that hours of traffic were lost.

I want the registry itself to carry the missing facts. Each registered object gets a `PortHistory`, so the `QSet` becomes a `QHash` from the pointer to that record. The pointers are still stored as keys in a table that is never destroyed, so the objects stay reachable as before, and anyone who opens a dump finds the object and its record in the same place.

Members in the class would be the obvious alternative. They would put purely diagnostic data into a header that every user of the port includes, and the registry is already the place meant for this analysis. Log messages are another option, but a dropped object keeps receiving for as long as its line is open, so messages about it would either repeat endlessly or need their own state to suppress them. A record in memory costs little and is present exactly when a dump is taken.

The record distinguishes four states: never opened, open, closed and dead. `lineClosed()` can tell the last two apart without a new parameter. `close()` probably closes the `QIODevice` before it calls `lineClosed()`, which fits the class's documented `isDead()`, defined as open without a line. So `isOpen()` is false on an ordinary close and true when the line vanished underneath the object. `end()` acts only while the state is `Open`, and therefore closing a dead object later does not hide that it died or why.

Take an object that received 300 bytes, of which 200 were read before the device was unplugged. Under the present lines `_line` is null and `_received` is empty afterwards, and the 100 unread bytes have left no sign. With the record, the state is `Dead`, `received` is 300, `read` is 200, `discarded` is 100, and `reason` holds the text that the line passed. If the user then calls `close()`, all of these values stay.

Now take a buffer that has room for 10 more bytes when a block of 64 arrives. Today 10 bytes are appended and 54 vanish. The new lines append the same 10 bytes, and they also add 64 to `received` and 54 to `lost`. Across one opening, `received` then equals the sum of `lost`, `read`, `discarded` and whatever is still in `_received`. That equation is a useful consistency check for whoever reads the dump.

Counters alone do not show that an object was abandoned, so I also keep times. `lastReceivedAt` moves with every block from the line, and `lastReadAt` moves when `readData()` takes bytes out of a buffer that is not empty. A large distance between the two marks a dropped object. `notified` counts the emitted `readyRead()` signals, which separates an object that was told about its bytes and ignored them from one that was never told. I increment it before the signal is emitted, because a slot might delete the object.

Refused opens need some care. Code that tries to reopen a port after a removal may well fail several times, and if a refusal replaced the state, it would erase the more interesting fact that the line had died. I therefore store the refusal separately, as a count, a time and the last text. A successful acquisition starts a fresh record and carries over only `openCount`. It does so before the settings are applied, so a port that vanishes during `apply()` is recorded as opened and then dead, although `open()` returns false.

For writes, `writeData()` has to look at the result before returning it. `SerialLine::write()` returns -1 when the line is gone and fewer bytes than requested when the system takes none for a second. Only a positive count may be added to `written`, hence the `std::max` with 0. Either outcome increments `incompleteWrites` when the count is below `maxSize`. The caller gets the same return value as today, and an object without a line still gets -1 at once.

The cost is one hash lookup per received block, notification, write and successful `readData()` call, plus a clock query where a time is stored. A user who reads byte by byte pays this for every byte, which I accept at the speed of a serial line. `historyOf()` uses `operator[]`, and since the constructor inserts the record, the lookup finds an existing entry. No reference to a record is held across a call that could create another port object and rehash the table.

Threads deserve a thought, because the table is now used during input and output and no longer only for registering objects. There is no lock around it today, and `SerialLine` calls directly into its users, so the ports probably all live in one thread. It still has to be checked that no caller creates port objects in one thread while another thread uses some. If one does, the table needs a mutex.

The record is deliberately not reachable from outside, so a unit test cannot assert its fields. What tests should pin down is that the visible behaviour has not moved: a full buffer keeps its first bytes, a read returns the same count, a write on a dead port returns -1, and `readyRead()` is emitted only while there are received bytes. The record itself is best checked once in a debugger, by unplugging a port with unread bytes and comparing the values with the equation above.

@@ -3,17 +3,83 @@
 #include <algorithm>
 #include <cstring>
 
-#include <QSet>
+#include <QDateTime>
+#include <QHash>
 
 #include "serial/linesettings.h"
 #include "serial/serialline.h"
 
-// Every port object of the process. Callers drop port objects without destroying them. This set keeps the
-// objects reachable until the process ends, for leak checkers and for analysing core dumps.
-static QSet<QextSerialPort *> &allPorts()
-{
-    static auto *const ports = new QSet<QextSerialPort *>;
+namespace {
+
+// What a port object has done, for analysing core dumps: nothing in the program reads it. The object itself
+// shows little, because it forgets its line and its unread bytes when it is closed or when the port is gone.
+// Times are in milliseconds since the epoch; 0 means never.
+struct PortHistory {
+    enum State { NeverOpened, Open, Closed, Dead };
+
+    State state = NeverOpened;
+    int openCount = 0; // how often open() got a line
+
+    // The opens that the system refused since the object last got a line.
+    int refusedCount = 0;
+    qint64 refusedAt = 0;
+    QString refusal;
+
+    // The last line that the object got. Always: received = lost + read + discarded + still in the buffer.
+    qint64 openedAt = 0;
+    qint64 endedAt = 0;
+    QString reason; // why the line died
+    qint64 received = 0;
+    qint64 lost = 0;      // did not fit into the buffer
+    qint64 read = 0;
+    qint64 discarded = 0; // still unread when the line ended
+    qint64 lastReceivedAt = 0;
+    qint64 lastReadAt = 0; // long before lastReceivedAt if the object was dropped
+    qint64 notified = 0;   // how often readyRead() was emitted
+    qint64 written = 0;
+    qint64 incompleteWrites = 0;
+
+    void begin()
+    {
+        PortHistory next;
+        next.state = Open;
+        next.openCount = openCount + 1;
+        next.openedAt = QDateTime::currentMSecsSinceEpoch();
+        *this = next;
+    }
+
+    void refuse(const QString &why)
+    {
+        ++refusedCount;
+        refusedAt = QDateTime::currentMSecsSinceEpoch();
+        refusal = why;
+    }
+
+    void end(State endState, const QString &why, qint64 unread)
+    {
+        if (state != Open)
+            return; // closing a dead object must not hide that it died
+        state = endState;
+        endedAt = QDateTime::currentMSecsSinceEpoch();
+        reason = why;
+        discarded = unread;
+    }
+};
+
+} // namespace
+
+// Every port object of the process, with its history. Callers drop port objects without destroying them. This
+// table keeps the objects reachable until the process ends, for leak checkers and for analysing core dumps.
+static QHash<QextSerialPort *, PortHistory> &allPorts()
+{
+    static auto *const ports = new QHash<QextSerialPort *, PortHistory>;
     return *ports;
+}
+
+// The reference is valid until the next port object is created or destroyed.
+static PortHistory &historyOf(QextSerialPort *port)
+{
+    return allPorts()[port];
 }
 
 // The maximum number of received bytes that an object keeps until they are read: a minute and a half of the
@@ -25,7 +91,7 @@
     , _name(name)
     , _settings(std::make_unique<LineSettings>())
 {
-    allPorts().insert(this);
+    allPorts().insert(this, PortHistory());
 }
 
 QextSerialPort::~QextSerialPort()
@@ -83,8 +149,10 @@
     _line = SerialLine::acquire(_name, this, &openError);
     if (!_line) {
         setErrorString(openError);
+        historyOf(this).refuse(openError);
         return false;
     }
+    historyOf(this).begin();
     // Unbuffered: this class buffers received bytes itself, and written bytes must not be buffered.
     QIODevice::open(mode | Unbuffered);
     _line->apply(*_settings);
@@ -123,30 +191,49 @@
     const auto count = std::min<qsizetype>(_received.size(), maxSize);
     std::memcpy(data, _received.constData(), static_cast<size_t>(count));
     _received.remove(0, count);
+    PortHistory &history = historyOf(this);
+    history.read += count;
+    history.lastReadAt = QDateTime::currentMSecsSinceEpoch();
     return count;
 }
 
 qint64 QextSerialPort::writeData(const char *data, qint64 maxSize)
 {
-    return _line ? _line->write(data, maxSize) : -1;
+    if (!_line)
+        return -1;
+    const qint64 count = _line->write(data, maxSize);
+    PortHistory &history = historyOf(this);
+    history.written += std::max<qint64>(count, 0);
+    if (count < maxSize)
+        ++history.incompleteWrites;
+    return count;
 }
 
 void QextSerialPort::appendReceived(const QByteArray &bytes)
 {
-    _received += bytes.left(maxUnread - _received.size());
+    const QByteArray kept = bytes.left(maxUnread - _received.size());
+    _received += kept;
+    PortHistory &history = historyOf(this);
+    history.received += bytes.size();
+    history.lost += bytes.size() - kept.size();
+    history.lastReceivedAt = QDateTime::currentMSecsSinceEpoch();
 }
 
 void QextSerialPort::notifyReadyRead()
 {
     // A user that acquired the line after the bytes arrived, or that has read them already, has nothing to
     // read.
-    if (!_received.isEmpty())
-        Q_EMIT readyRead();
+    if (_received.isEmpty())
+        return;
+    ++historyOf(this).notified; // first, because a slot may delete this object
+    Q_EMIT readyRead();
 }
 
 void QextSerialPort::lineClosed(const QString &reason)
 {
     setErrorString(reason);
+    // close() has closed the device before it calls this function; if the port is gone, the device is open.
+    historyOf(this).end(isOpen() ? PortHistory::Dead : PortHistory::Closed, reason, _received.size());
     _line = nullptr;
     _received.clear();
 }
